The worker tests can start the worker with a single argument only. The time-limit test therefore spawns the process by hand and sets the recognition language in the test program's own environment, although settings are meant to reach one worker alone. As a result, whole runs with several options are barely covered. Let a test start the worker with further options. Cover a scan recognised within an ample limit, a short limit that follows a longer one, and two files named in one call, where the last is recognised and the first stays untouched.

The worker is a command-line program, and its starter may well give it more than one option, for example a file and a time limit. The helper that the tests use to start it, startWorker, takes exactly one argument string and a list of environment settings. It builds an argv of the program name, that one argument and the terminating null. A test that wants a second option cannot express it through this helper.

The time-limit test shows the consequence. It builds program, file and limit as local strings, puts them into an argv of its own and calls posix_spawn directly. That repeats what startWorker does, but without its environment handling, so the test has to call setenv for VLIMGPROC_OCR_LANGUAGES and pass environ along.

That setenv is at odds with the comment on startWorker, which promises that a test's settings never reach a later test's worker. The call changes the environment of the test program itself and nothing restores it. The harm is small today, because startWorker puts "eng" among its own entries anyway. It is still process-wide state that a test leaves behind, and the reason for it disappears once the helper accepts more options.

The larger gap is in coverage. The parsing functions promise that the last -filePath= and the last -timeLimit= count, but a check of a parsing function says nothing about whether the running program obeys it. In these places the only run with two options is the one with a limit of one second, and that one is meant to be cut short. The opposite case, a limit that the recognition easily keeps, matters just as much, because a worker that is given a limit should normally finish its document.

I give startWorker a third parameter, options, which is a vector of strings and empty by default. The options follow the first argument in argv in the order given. runWorker gets the same parameter and passes it on. I considered turning the first parameter into a vector of all arguments, but then every existing call would have to change its form for no gain. With a default at the end, a call such as runWorker("-filePath=" + path) still compiles and produces the same argv as before.

A concrete call shows the difference. Today runWorker("-filePath=" + path) gives the worker two argv entries, the program and the file option. Appending " -timeLimit=360" to that string would not help, since it would still be one entry and the limit would probably be read as part of the path. With the new parameter, runWorker("-filePath=" + path, {}, {"-timeLimit=360"}) yields three entries: the program, the file option and "-timeLimit=360", followed by the null.

Since argv now varies in length, it becomes a std::vector of char pointers that ends with an explicit nullptr, as the environment vector just above it already does. The pointers refer to strings that belong to the caller or to program, and all of these outlive the posix_spawn call. The const_cast for the options is the one already used for the argument. The result stays the process id, or 0 when posix_spawn answers an error.

The three-page test holds its checks of the resulting document inline: it loads the file, requires three pages and looks for each page's ordinal in its text. Two more runs need exactly these checks, so I move them into expectRecognisedScan, which takes the path. The original test keeps its run, its exit status check and its check of the folder's entries, and calls the helper in between. No check becomes weaker by this move.

The first new run gives the three-page scan a limit of 360 seconds. It expects exit status 0, the recognised document and nothing but "batch 1.pdf" in the folder. It would catch a worker that treats any limit as already reached, or that reads the seconds in a smaller unit. Three small pages should need only a small part of 360 seconds, so the value should leave room for a slow machine.

The short-limit test becomes parameterised over its options. The case OneLimit passes "-timeLimit=1", which is what the test passes today. The case TheSecondOfTwo passes "-timeLimit=360" and then "-timeLimit=1". If the worker took the first limit, it would have 360 seconds, would probably finish the batch and exit normally, and the WIFSIGNALED assertion would fail. If it takes the last, it ends itself after one second in both cases. The body is shared, so both cases must also satisfy the checks that follow on the scan and its folder.

I choose this order of the two limits on purpose. The reverse order, a limit of 1 followed by 360, would be harder to pin down: on a short scan the worker might finish within the first second either way, so the test would prove nothing, and on the long batch it would have to wait for the whole recognition. With the short limit last, the wrong behaviour shows clearly and the right one costs about a second.

The run with two files names "batch 2.pdf" first and the scan "batch 1.pdf" second. The first is one of the files that plantNeighbours puts beside the scan, and it holds something other than a scan, which I take from its role as a plain neighbour. A worker that picked the first option would therefore probably fail on it, and the check for exit status 0 would notice. After a correct run the scan is the recognised document, the neighbours still have their bytes, and the folder holds nothing extra.

In the time-limit test the handwritten spawn gives way to startWorker with GetParam().options and an assertion that the process id is not 0. The setenv call goes with it, because startWorker supplies "eng" in the entries of that one worker. What the worker receives is the same in substance: the same file option, the same limit of one second for OneLimit and the same language. Only the test program's own environment now stays as it was.

I leave malformed limits out of the whole runs. A value that is not whole seconds means no limit, so proving it end to end would need a recognition that surely outlasts the number in the malformed value, and then a wait until it completes. The parsing function is the better place for such values. The new runs should pin down what only a started process can show: that its options reach it separately, that the last one of a name decides, and that a limit with room to spare leaves the result alone.

@@ -55,10 +55,12 @@
         ArgumentCase{"EmptyPath", {"VLOCR", "-filePath="}, ""}),
     [](const ::testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
 
-// Starts the worker with the argument and the extra environment entries; its process id, 0 when it
-// cannot start. The entries go to that worker alone: a test's settings never reach a later test's.
+// Starts the worker with the argument, the further options after it and the extra environment
+// entries; its process id, 0 when it cannot start. The entries go to that worker alone: a test's
+// settings never reach a later test's.
 pid_t startWorker(const std::string& argument,
-                  const std::vector<std::pair<std::string, std::string>>& settings = {}) {
+                  const std::vector<std::pair<std::string, std::string>>& settings = {},
+                  const std::vector<std::string>& options = {}) {
     // A setting of the test comes before the default language, and a name's first entry counts.
     std::vector<std::pair<std::string, std::string>> extra = settings;
     extra.emplace_back("VLIMGPROC_OCR_LANGUAGES", "eng");
@@ -77,9 +79,14 @@
         environment.push_back(entry.data());
     environment.push_back(nullptr);
     std::string program = VLOCR_PROGRAM;
-    char* argv[] = {program.data(), const_cast<char*>(argument.c_str()), nullptr};
+    std::vector<char*> argv = {program.data(), const_cast<char*>(argument.c_str())};
+    for (const std::string& option : options)
+        argv.push_back(const_cast<char*>(option.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    return ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environment.data()) == 0 ? pid : 0;
+    const int error =
+        ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environment.data());
+    return error == 0 ? pid : 0;
 }
 
 struct WorkerEnd {
@@ -97,8 +104,9 @@
 
 // Runs the worker to its end; its exit status.
 int runWorker(const std::string& argument,
-              const std::vector<std::pair<std::string, std::string>>& settings = {}) {
-    const pid_t pid = startWorker(argument, settings);
+              const std::vector<std::pair<std::string, std::string>>& settings = {},
+              const std::vector<std::string>& options = {}) {
+    const pid_t pid = startWorker(argument, settings, options);
     if (pid == 0) return -1000;
     const WorkerEnd end = waitForWorker(pid);
     return WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1001;
@@ -129,11 +137,8 @@
     return names;
 }
 
-TEST(Worker, ReplacesAThreePageScanByItsRecognisedDocument) {
-    const std::string folder = testFolder();
-    const std::string path = threePageScan(folder);
-    ASSERT_EQ(runWorker("-filePath=" + path), 0);
-
+// The file is the recognised document of threePageScan: its pages in order, each with its text.
+void expectRecognisedScan(const std::string& path) {
     std::unique_ptr<poppler::document> pdf(poppler::document::load_from_file(path));
     ASSERT_TRUE(pdf);
     ASSERT_EQ(pdf->pages(), 3);
@@ -143,6 +148,22 @@
         const std::string text = lower(std::string(bytes.begin(), bytes.end()));
         EXPECT_NE(text.find(kOrdinals[i]), std::string::npos) << "page " << i << ": " << text;
     }
+}
+
+TEST(Worker, ReplacesAThreePageScanByItsRecognisedDocument) {
+    const std::string folder = testFolder();
+    const std::string path = threePageScan(folder);
+    ASSERT_EQ(runWorker("-filePath=" + path), 0);
+    expectRecognisedScan(path);
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"batch 1.pdf"});
+}
+
+// A time limit that the recognition keeps makes no difference to its result.
+TEST(Worker, ReplacesTheScanWithinAnAmpleTimeLimit) {
+    const std::string folder = testFolder();
+    const std::string path = threePageScan(folder);
+    ASSERT_EQ(runWorker("-filePath=" + path, {}, {"-timeLimit=360"}), 0);
+    expectRecognisedScan(path);
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"batch 1.pdf"});
 }
 
@@ -391,7 +412,18 @@
 
 // Past its own time limit the worker ends itself as a signal would end it, whoever looks after it
 // (its host may be gone): the scan stays as it was, nothing is left beside it.
-TEST(Worker, EndsItselfAtItsOwnTimeLimit) {
+struct TimeLimitCase {
+    const char* name;
+    std::vector<std::string> options; // the last limit among them is one second
+};
+
+void PrintTo(const TimeLimitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WorkerTimeLimit : public ::testing::TestWithParam<TimeLimitCase> {};
+
+TEST_P(WorkerTimeLimit, EndsTheWorkerAndLeavesTheScan) {
     const std::string folder = testFolder();
     plantNeighbours(folder);
     // Far more than a second's recognition.
@@ -405,13 +437,8 @@
     ASSERT_EQ(VLImgFmt_CloseImageWriter(writer), 0);
     const std::string before = readFile(path);
 
-    ::setenv("VLIMGPROC_OCR_LANGUAGES", "eng", 1);
-    std::string program = VLOCR_PROGRAM;
-    std::string file = "-filePath=" + path;
-    std::string limit = "-timeLimit=1";
-    char* argv[] = {program.data(), file.data(), limit.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    const pid_t pid = startWorker("-filePath=" + path, {}, GetParam().options);
+    ASSERT_NE(pid, 0);
     const WorkerEnd end = waitForWorker(pid);
 
     ASSERT_TRUE(WIFSIGNALED(end.status)) << "status " << end.status;
@@ -421,6 +448,24 @@
     EXPECT_EQ(folderEntries(folder), plantedEntriesAnd("batch 1.pdf"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Limits, WorkerTimeLimit,
+    ::testing::Values(TimeLimitCase{"OneLimit", {"-timeLimit=1"}},
+                      TimeLimitCase{"TheSecondOfTwo", {"-timeLimit=360", "-timeLimit=1"}}),
+    [](const ::testing::TestParamInfo<TimeLimitCase>& info) { return std::string(info.param.name); });
+
+// Of two files named, the worker recognises the last alone: the first, one of the neighbours, stays
+// as it was.
+TEST(Worker, RecognisesTheFileOfTheLastOption) {
+    const std::string folder = testFolder();
+    plantNeighbours(folder);
+    const std::string path = threePageScan(folder);
+    ASSERT_EQ(runWorker("-filePath=" + folder + "batch 2.pdf", {}, {"-filePath=" + path}), 0);
+    expectRecognisedScan(path);
+    expectNeighboursUntouched(folder);
+    EXPECT_EQ(folderEntries(folder), plantedEntriesAnd("batch 1.pdf"));
+}
+
 TEST(Worker, WithoutAFileCreatesNothing) {
     const std::string folder = testFolder();
     EXPECT_EQ(runWorker("-filePath=" + folder + "missing.pdf"), 255);
